LargeTextsConvertWithoutAFixedBuffer spends avoidable work building its 4,200,000-byte input, growing a string through 200,000 tiny concatenations before any conversion starts. Preparing that text should cost little, so the test's time goes to the conversions. The test should also compare the large Shift-JIS output byte for byte, since today it only checks the length and misplaced or damaged bytes would pass.

The input of LargeTextsConvertWithoutAFixedBuffer is assembled by 200,000 runs of `large += kNihongoUTF8`. Each run takes a plain C string, so its length has to be found again unless the compiler folds it, and each run is a separate append of 21 bytes. The string also starts empty with no reserved capacity, so it reallocates and copies its contents repeatedly on the way to 4,200,000 bytes. None of this work exercises QV_String, and it is probably most noticeable in an unoptimised build.

The final size is known in advance, so I want a small helper, `repeated`, that reserves the whole result once and then fills it by appending the string to itself. Calling `reserve` before the existing loop would remove the reallocations but keep the 200,000 appends. Doubling needs the first copy plus 18 self-appends: 17 doublings reach 131,072 copies, and the last append supplies the remaining 68,928. The `append` overload that takes a position and a count limits the count to what the source holds, so passing `total - out.size()` serves both the full doublings and the shorter last step, without a separate minimum.

A small case shows the steps. For three copies of the 21-byte text, the present style of loop goes through 21, 42 and 63 bytes. The helper reserves 63, writes 21, doubles to 42, and then asks for 21 more, which copies just the first 21 bytes. Both the total and the current length are multiples of the unit's length, so the last step always ends on a unit boundary and never splits a character. Zero copies or an empty unit give a total of 0, and the loop does not run.

Cheap construction also makes it reasonable to build the expected Shift-JIS text, which closes a gap in the test. At present `sjis` is checked only by its size, so an output of 2,800,000 zero bytes would satisfy that assertion, as would one whose pieces were joined in the wrong order. The UTF-8 comparison does not catch this, because it reads the held text through a different getter. With the new lines, the zero-filled output still passes the size check but fails against `repeated(kNihongoSJIS, copies)`. A correct output is the 14-byte text repeated 200,000 times and passes both.

I keep the size assertion because it states the expected volume directly and distinguishes a truncated result from a corrupted one. The UTF-8 comparison also stays, and the input keeps the same contents and length, so the test still puts the same pressure on the conversions. One shared `copies` constant ties the input, the expected size and the expected bytes together. The extra comparison does cost one more 2,800,000-byte string, but it is built by the same few block copies.

@@ -53,6 +53,19 @@
 }
 
 bool isUnset(const QV_String& s) { return static_cast<CFStringRef>(s) == nullptr; }
+
+// `unit` written `times` times over. The room is reserved once and the text then doubles itself,
+// so a text of megabytes takes a few block copies instead of one small append per unit.
+std::string repeated(std::string_view unit, std::size_t times) {
+    const std::size_t total = unit.size() * times;
+    std::string out;
+    out.reserve(total);
+    out.append(unit.substr(0, total));
+    // append copies no more than out holds, so the count limits only the last step. Both lengths
+    // are multiples of the unit's, so that step ends on a whole unit too.
+    while (out.size() < total) out.append(out, 0, total - out.size());
+    return out;
+}
 
 }  // namespace
 
@@ -167,15 +180,17 @@
 }
 
 TEST(QV_String, LargeTextsConvertWithoutAFixedBuffer) {
-    std::string large;
-    for (int i = 0; i < 200000; ++i) large += kNihongoUTF8;
+    const std::size_t copies = 200000;
+    const std::string large = repeated(kNihongoUTF8, copies);
     QV_String s;
     s.SetUTF8(large.c_str());
     std::string sjis;
     s.GetSJIS(sjis);
     // Seven characters take 14 bytes in Shift-JIS, so the output is 2,800,000 bytes, made from
     // 4,200,000 bytes of UTF-8.
-    EXPECT_EQ(sjis.size(), 200000u * 14);
+    EXPECT_EQ(sjis.size(), copies * 14);
+    // The size alone would not notice bytes that are damaged or out of order.
+    EXPECT_EQ(sjis, repeated(kNihongoSJIS, copies));
     EXPECT_EQ(utf8(s), large);
 }
 
